The default usage output is hard to read once texts get long. A help message goes out as one line however long it is, and later lines of a multi-line message start at the left margin. Long errors are not broken either, and one very long flag description pushes all the colons far right.

Break help messages and errors between words to fit 80 columns, and indent every non-blank help line under its flag, on top of its own indentation. Continuation lines of list items and indented term tables should align with their text. Colon padding should stop at column 80. Words too long for a line stay whole. The "Usage:" line, custom formatters and texts that already fit on one line stay as they are.

The default layout of the usage listing lives in `defaultFormat`. For `OutputType::optionHelp` it puts six spaces in front of the text and a line end after it, and for `OutputType::error` it appends two line ends. Neither case looks at the length of the text or at line breaks inside it, so the layout holds only for short messages of one line.

Two things go wrong from there. A message wider than the terminal is cut wherever the terminal happens to end, usually inside a word, and the rest starts in column 1 among the flags. A message that contains its own line breaks gets the six spaces once, so its second line also starts in column 1, even when each line is short.

The flag lines have a related weakness. They are padded to `maxFlagDescriptionWidth()` with no upper bound. If one option has a description of 100 characters, then `-n` gets 98 spaces and its colon lands in column 103. One unusual option therefore makes the flag lines of all the others wrap on an 80-column terminal.

I want to solve this inside `defaultFormat` and leave the texts themselves alone. `describe` builds the string that `what()` returns, and a program may log that string or compare it, so no line breaks belong there. `format` already hands a caller's formatter the unprocessed text, and that should continue, because such a formatter may do its own wrapping for a different width. A formatter that delegates to `defaultFormat` gets the new layout, which I think is what its author would expect.

The width is a fixed 80 columns. Reading the terminal size or an environment variable would make the same call produce different text in different places, which is awkward for a function that returns a plain string. Width is counted with `foundation::characterCount`, the measure the flag padding already uses, so an accented letter written as two scalars still counts as one. This is a character count and not a display width, so a tab counts as one column and a wide East Asian character also counts as one. I accept that, since the colon alignment has the same limits today.

For the line breaks inside a text I split at `\n` by hand instead of calling `foundation::lines`. That function reads ill-formed UTF-8 as U+FFFD and drops the terminator at the end. An error can quote an argument with arbitrary bytes, and those bytes should reach the output as they came. Splitting by hand also means that a help message ending in a line end still produces the blank line that it produces now.

A row that fits is copied unchanged, including any runs of spaces in it. A longer row is taken apart into words, each with the blanks before it, so the original spacing survives everywhere except at the end of the row and where a break replaces it. Breaks are placed greedily. Take the help message "Number of worker threads that build targets at the same time; the default is the number of processors", which has 101 characters. Today it becomes one line of 107 columns. With 74 columns left after the indent, the first line now ends after "default", at 73 characters, and the second line holds "is the number of processors" behind the same six spaces.

Multi-line help is the simpler case. The text "Mode:\n- fast" gives "      Mode:\n- fast\n" under the present code. The new layout gives "      Mode:\n      - fast\n". An author who has already put six spaces by hand in front of the later lines will see them twelve columns in. I do not try to guess which leading blanks were meant as compensation, because deeper indentation inside a message can be deliberate. The task says openly that the two indents add up.

Help messages often list the accepted values, so continuation lines need some care. Without it, the wrapped part of "- fast ..." would start under the dash and look like another item. I recognise a dash, an asterisk, a bullet, or digits followed by a period or a closing parenthesis as a marker, and continue under the text after it. For an indented row with a gap of two or more blanks, such as "  fast    skips the checks ...", the continuation goes under the second column. I require the row to be indented because unindented prose sometimes has two spaces after a full stop. I also ignore a column beyond the middle of the room, since it would leave a very narrow strip for the text.

A word wider than the line is never cut. Such a word is usually a path, an address or a long argument that somebody wants to copy, and a break in its middle would damage it. The layout also avoids a break that gains nothing: if the word would not start further left on the next line, it stays where it is. This keeps a list marker on the same line as an overlong word after it, and it means that the first word of a row never leaves an empty line behind.

Errors use the same function with no outer indent and a continuation indent of four spaces, so the wrapped part of a long value list is recognisable as the same message. Line breaks that the error text already contains are kept, and what follows them starts in column 1 as before. The two line ends after the message also remain, so the listing that follows is still separated by a blank line.

Blank lines need one distinction. A blank line inside a help message should not carry six trailing spaces, so only non-empty lines get the indent. An option with an empty help message, however, prints six spaces and a line end today, and I keep that by always indenting the first line. The `about` case stays as it is: its text holds the command name, which may be a path with spaces, and splitting it would mislead more than a long line does.

For the flag lines I cap only the padding. The limit is 77, which is 80 minus the two spaces in front and the colon, so the `-n` from the earlier example gets 75 spaces and its colon lands in column 80. A description wider than 77 simply runs past, with its colon directly after it. `maxFlagDescriptionWidth()` itself has to keep returning the real width, because it is public and the tests compare its result with exact numbers.

Tests should pin down the two examples above byte for byte, along with a list item and an indented term row that both wrap, a blank line in the middle of a message, and a trailing line end. They should also cover an overlong word after a marker, a long error whose `what()` stays unbroken, the padding with a 100-character description, and a formatter that receives the text unwrapped. Existing expectations on usage output should hold as long as their texts fit on one line; short messages like "Output file" and "Milk" do.

@@ -5,11 +5,14 @@
  * are gathered by flagValues, and apply hands them to the option. After the walk, required options
  * are checked and the remaining arguments become unparsedArguments. Usage output goes through
  * format, which uses the caller's formatter when one is set and defaultFormat otherwise.
+ * defaultFormat lays help messages and errors out within usageWidth columns: layOut splits a text at
+ * its own line ends, and wrapRow breaks each row that is too long between two words.
  */
 #include "Libraries/Support/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Libraries/Support/CommandLineText.h"
 #include "Platform/Foundation/CharacterClusters.h"
@@ -18,11 +21,52 @@
 namespace support {
 
 namespace {
+
+// The columns that help messages and errors are wrapped to. Like the flag descriptions, they are
+// counted in user-perceived characters.
+constexpr std::size_t usageWidth = 80;
+// Flag lines start after flagIndent, and every line of a help message after helpIndent.
+constexpr std::string_view flagIndent = "  ";
+constexpr std::string_view helpIndent = "      ";
+// Put before the continuation lines of a wrapped error, so they read as part of the same message.
+constexpr std::string_view errorContinuation = "    ";
+// The widest column that flag descriptions are padded to: the colon then still fits in usageWidth.
+constexpr std::size_t flagColumnLimit = usageWidth - flagIndent.size() - 1;
+// The characters at which a row may be broken. A no-break space is not one of them.
+constexpr std::string_view blanks = " \t";
 
 // An empty prefix matches any text, and a text shorter than the prefix compares unequal, so it
 // never matches.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One word of a row together with the blanks in front of it, both views into the row.
+struct Word {
+    std::string_view gap;
+    std::string_view text;
+};
+
+// The words of a row in order. Blanks after the last word belong to no word and are left out.
+std::vector<Word> wordsOf(std::string_view row) {
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t start = std::min(row.find_first_not_of(blanks, at), row.size());
+        if (start == row.size()) break;
+        const std::size_t end = std::min(row.find_first_of(blanks, start), row.size());
+        words.push_back({row.substr(at, start - at), row.substr(start, end - start)});
+        at = end;
+    }
+    return words;
+}
+
+// Whether a word opens a list item: "-", "*", a bullet (U+2022), or digits with "." or ")" after
+// them, such as "1." and "12)".
+bool isListMarker(std::string_view word) {
+    if (word == "-" || word == "*" || word == "\xE2\x80\xA2") return true;
+    if (word.size() < 2 || (word.back() != '.' && word.back() != ')')) return false;
+    return word.find_first_not_of("0123456789") == word.size() - 1;
 }
 
 // A text written as a quoted literal, with quotes, backslashes and control characters escaped.
@@ -69,12 +113,91 @@
     return out + "\"";
 }
 
+// The column at which the continuation lines of a wrapped row start. `words` is not empty.
+std::size_t hangingWidth(const std::vector<Word>& words, std::size_t room) {
+    const std::size_t lead = foundation::characterCount(words.front().gap);
+    if (words.size() < 2) return lead;
+    std::size_t column = lead + foundation::characterCount(words.front().text);
+    // A list item continues under its text, not under its marker.
+    if (isListMarker(words.front().text)) return column + foundation::characterCount(words[1].gap);
+    // An indented row such as "  fast    skips the checks" is a line of a table, and it continues
+    // under the second column. Without the indent it may be prose with two spaces after a full
+    // stop, so it is not read as a table.
+    if (lead == 0) return lead;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::size_t gap = foundation::characterCount(words[k].gap);
+        column += gap;
+        // A second column beyond the middle would leave too narrow a strip for the text.
+        if (column > room / 2) break;
+        if (gap >= 2) return column;
+        column += foundation::characterCount(words[k].text);
+    }
+    return lead;
+}
+
+// One row broken between words into lines of at most `room` characters. A row that fits is returned
+// unchanged, and so is a row of blanks. A word wider than a line stays whole and runs past the end,
+// because it is usually a path or an argument that somebody wants to copy.
+std::vector<std::string> wrapRow(std::string_view row, std::size_t room, std::string_view continuation) {
+    const std::vector<Word> words = wordsOf(row);
+    if (words.empty() || foundation::characterCount(row) <= room) return {std::string(row)};
+
+    std::string indent(hangingWidth(words, room), ' ');
+    indent += continuation;
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t used = 0;
+    for (const Word& word : words) {
+        const std::size_t gap = foundation::characterCount(word.gap);
+        const std::size_t width = foundation::characterCount(word.text);
+        // A break helps only when the word starts further left on the next line. This keeps the
+        // first word in place, and an overlong word on the line of its list marker.
+        if (used + gap + width > room && used + gap > indent.size()) {
+            lines.push_back(std::move(line));
+            line = indent;
+            used = indent.size();
+        } else {
+            // Spacing inside a line stays as written; only the blanks at a break are dropped.
+            line += word.gap;
+            used += gap;
+        }
+        line += word.text;
+        used += width;
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// `text` with `indent` before its lines and its long rows wrapped; no line end is added after the
+// last line. Rows are split at "\n" here and not by foundation::lines, which would replace
+// ill-formed bytes of a quoted argument and drop a final line end.
+std::string layOut(std::string_view text, std::string_view indent, std::string_view continuation) {
+    const std::size_t room = usageWidth - indent.size();
+    std::string out;
+    bool first = true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        for (const std::string& line : wrapRow(text.substr(start, end - start), room, continuation)) {
+            if (!first) out += '\n';
+            // A blank line inside the text carries no indent. The first line always does, so an
+            // empty help message still prints its indented line.
+            if (first || !line.empty()) out += indent;
+            out += line;
+            first = false;
+        }
+        if (end == text.size()) return out;
+        start = end + 1;
+    }
+}
+
 std::string describe(CommandLine::ParseError::Kind kind, const std::string& argument,
                      const std::vector<std::shared_ptr<Option>>& options,
                      const std::vector<std::string>& values) {
     using Kind = CommandLine::ParseError::Kind;
     // The factory for invalidValueForOption always passes exactly one option, so options.front()
-    // exists there; value texts are joined with a comma and a space.
+    // exists there; value texts are joined with a comma and a space. Nothing is wrapped here, since
+    // what() returns this text as it is; defaultFormat wraps it for the usage output.
     switch (kind) {
         case Kind::invalidArgument:
             return "Invalid argument: " + argument;
@@ -278,7 +401,8 @@
 
 std::size_t CommandLine::maxFlagDescriptionWidth() {
     // 0 stands for not yet measured, so with no options or only empty descriptions the width is
-    // measured again on each call.
+    // measured again on each call. This is the true width, even where it exceeds flagColumnLimit;
+    // the limit applies to the padding in defaultFormat.
     if (maxFlagDescriptionWidth_ != 0) return maxFlagDescriptionWidth_;
     std::size_t widest = 0;
     for (const auto& option : options_)
@@ -292,21 +416,28 @@
         case OutputType::about:
             return text + "\n";
         case OutputType::error:
-            return text + "\n\n";
+            // Lines the error text breaks itself start at the margin; wrapped ones are indented.
+            return layOut(text, {}, errorContinuation) + "\n\n";
         case OutputType::optionFlag: {
             const std::size_t width = foundation::characterCount(text);
-            const std::size_t column = maxFlagDescriptionWidth();
+            const std::size_t column = std::min(maxFlagDescriptionWidth(), flagColumnLimit);
             // Flag lines are padded to the widest description so the colons line up: "-n" against
-            // a widest of 12 characters gets 10 spaces.
-            return "  " + text + std::string(column > width ? column - width : 0, ' ') + ":\n";
+            // a widest of 12 characters gets 10 spaces. The padding ends at flagColumnLimit, so one
+            // very long description runs past the other colons instead of pushing them out.
+            std::string line(flagIndent);
+            line += text;
+            line.append(column > width ? column - width : 0, ' ');
+            return line + ":\n";
         }
         case OutputType::optionHelp:
-            return "      " + text + "\n";
+            return layOut(text, helpIndent, {}) + "\n";
     }
     return text;
 }
 
 std::string CommandLine::format(const std::string& text, OutputType type) {
+    // A caller's formatter receives the text before any wrapping, so it can lay it out for a width
+    // of its own or pass it on to defaultFormat.
     return formatOutput_ ? formatOutput_(text, type) : defaultFormat(text, type);
 }
 
@@ -320,7 +451,8 @@
 
 void CommandLine::printUsage(const std::exception& error, TextOutputStream& to) {
     // The error text is formatted as an error and then the full listing follows, both through
-    // format.
+    // format. By default a long error is wrapped like the help messages, and a blank line
+    // separates it from the listing.
     to.write(format(error.what(), OutputType::error));
     printUsage(to);
 }
